Building a mass send with uploads takes far more memory than the attachments themselves. Each file is read whole, turned into Base64 text and collected in one long string before the request body is written. A large video or fax therefore exists in several copies at once. A file whose reading breaks off partway is also sent as if it were complete.

Building the body should need little more memory than the finished body. A file that cannot be read to its end should be left out and logged, like one that cannot be opened. For readable files the body must stay byte for byte the same.

`BuildRequest` of the mass send collects everything in one local `QString` called `elements`: the send kind, the caller's `Elements`, the upload wrapper with one 文件 element per file, and the send time of a scheduled job. Only then does `WriteRequest` turn that string into the request body. For a plain SMS this is fine, but MMS and fax jobs add pictures, clips and scans to the same action.

The cost comes from the expression that writes one file. `file.readAll()` holds the raw bytes, `qvbody::Base64Bytes` returns their Base64 text as a `QString`, and that text is then copied into `elements`. A `QString` uses two bytes per character, although Base64 needs only one. At the end the whole string is converted once more for the body.

A file of 3,000,000 bytes shows the effect. Its Base64 text has 4,000,000 characters plus 52,631 line breaks of two characters, so 4,105,262 characters, or about 8.2 MB as UTF-16. While that text is being appended, the encoded string and its copy in `elements` exist together, which is already about 16 MB. In the finished body the same text takes about 4.1 MB.

The second problem is in the same expression. `readAll()` has no way to report an error, so if a read fails partway, whatever was read so far is encoded and closed with `</文件>`. The open check just above catches a file that cannot be opened, but nothing catches one that opens and then breaks off. The recipient would get a damaged picture, and the log would say nothing.

I want to write directly into `RequestStream`. `TQvAction` already offers `AppendRequest` for text in code page 936 and `AppendRequestBytes` for raw bytes, and these are the functions meant for body builders. Text elements go through the first and Base64 through the second, so the encoded file never exists as UTF-16.

Encoding in pieces is safe only if the pieces join to exactly the text of the whole file. `qvcodec::Base64Encode` puts CR LF after every 76 characters, also at the very end when the length is a multiple of 76. A line of 76 characters stands for 57 bytes, and 57 is divisible by three, so a piece made of whole lines has no "=" fill and ends with its own line break. I therefore read 57 * 4096 bytes at a time, which is 233,472 bytes and gives 319,488 encoded bytes. Only the last piece of a file may be shorter.

This rule makes short reads dangerous: if a single `read` returned fewer bytes than asked for in the middle of a file, fill characters could land inside the text. `ReadPiece` therefore keeps reading until the piece is full or `read` returns 0, and it reports a negative result as a failure. `AppendFileText` can then take a piece shorter than `UploadPieceBytes` as the end of the file.

When a read fails, part of the element is already in the body. I note the size of `RequestStream` before the opening tag and truncate back to it, so neither the name nor the partial content remains. The path is then logged with the text already used for a file that cannot be opened, because both cases mean the same to whoever reads the log. Take a file of 500,000 bytes whose reading fails after 300,000. Today about 300,000 bytes go out as a complete file, whereas afterwards the first piece is withdrawn, the file is logged and the next path is handled.

A smaller step would be to keep `elements` and only check `file.error()` after `readAll()`. That would fix the broken-off file but leave the memory use as it is. Building the elements as a `QByteArray` and passing that on is not possible with `WriteRequest`, which takes a `QString`. Changing that shared function would touch the other request classes for a problem that only the uploads have.

Without `WriteRequest`, this builder has to write the frame itself. It empties `RequestStream` first, because `WriteRequest` replaces the body and a second build must not append to the first. It then writes `qvbody::Head`, the elements in their present order, and `qvbody::Tail`. The frame constants are the shared ones, so the opening and closing text is not repeated here.

A body that grows piece by piece could be reallocated several times and end up with much unused capacity. `UploadRoom` therefore sums the expected Base64 length of the regular files, with 1024 bytes for each file's name and tags, and the builder reserves that plus two bytes per character of `Elements`. The sum is only an estimate. If a file grows in the meantime or a name is unusually long, the array grows once more and the content is still correct.

The ordinary cases keep their results. For a file `a.jpg` containing the three bytes `abc`, both versions write `<文件 名称="a.jpg">YWJj</文件>`. An empty file still gives an element without content, because its first piece is empty and encodes to nothing. A path that is not a regular file is still skipped without a log entry, the wrapper still appears whenever `UploadFiles` is not empty, and the name is still escaped.

The tests should compare the body with the text of the file encoded at once, for sizes around the piece boundary: 0, 1, 56, 57 and 58 bytes, then 233,471, 233,472 and 233,473 bytes. The size 233,472 matters most, because a full piece is then followed by an empty one. Two files in one job and a second build of the same action would show that the elements stay separate and that the body is replaced. A read failure is hard to produce portably with a real file, so that branch probably has to be checked by reading the code.

The gain is limited to building the body. The action is marked as compressed, so packing probably still makes a second, compressed copy, and the finished body still has to fit in memory. Streaming into the compressor would need changes in the session layer, and I leave that alone. What goes away here is the raw copy of each whole file and the UTF-16 copies, which are the largest part of the cost.

@@ -13,6 +13,63 @@
 
 using namespace qvactions;
 using qvbody::Element;
+
+namespace {
+
+// A Base64 line of 76 characters stands for 57 bytes and ends with its line break. A piece of
+// whole lines has no fill, so the pieces of a file join to the text of the file encoded at once.
+constexpr qsizetype UploadPieceBytes = 57 * 4096;
+
+// Room for the name and the tags of one upload, beside its Base64 text.
+constexpr qsizetype UploadTagRoom = 1024;
+
+// Fills piece from file; it is shorter than UploadPieceBytes only at the end of the file.
+// False when reading fails.
+bool ReadPiece(QFile& file, QByteArray& piece)
+{
+    piece.resize(UploadPieceBytes);
+    qsizetype filled = 0;
+    while (filled < UploadPieceBytes) {
+        const qint64 got = file.read(piece.data() + filled, UploadPieceBytes - filled);
+        if (got < 0)
+            return false;
+        if (got == 0)
+            break;
+        filled += qsizetype(got);
+    }
+    piece.truncate(filled);
+    return true;
+}
+
+// Appends the Base64 text of an open file to the request body, piece by piece. False when the
+// file cannot be read to its end; the body then holds the pieces read before.
+bool AppendFileText(TQvAction& action, QFile& file)
+{
+    QByteArray piece;
+    do {
+        if (!ReadPiece(file, piece))
+            return false;
+        action.AppendRequestBytes(qvcodec::Base64Encode(piece));
+    } while (piece.size() == UploadPieceBytes);
+    return true;
+}
+
+// The room the elements of the uploads are expected to take in the request body.
+qsizetype UploadRoom(const QStringList& paths)
+{
+    qsizetype room = 0;
+    for (const QString& path : paths) {
+        const QFileInfo info(path);
+        if (!info.isFile())
+            continue;
+        // Four characters for every three bytes, and a line break of two after each full line.
+        const qsizetype characters = (info.size() + 2) / 3 * 4;
+        room += characters + characters / 76 * 2 + UploadTagRoom;
+    }
+    return room;
+}
+
+} // namespace
 
 // --- 6: mass send ---------------------------------------------------------------------------
 
@@ -84,15 +141,20 @@
 
 void TQvMassSendActionExtend::BuildRequest()
 {
+    // The body is written in place, not collected as text first: uploads can be large. A
+    // character takes at most two bytes in code page 936.
+    RequestStream.clear();
+    RequestStream.reserve(2 * Elements.size() + UploadRoom(UploadPaths()));
+    AppendRequest(QString::fromLatin1(qvbody::Head));
     // The send kind first, then the ready-made Elements of the caller.
-    QString elements = Element(QStringLiteral("短信类型"), QString::number(SmsType)) + Elements;
+    AppendRequest(Element(QStringLiteral("短信类型"), QString::number(SmsType)) + Elements);
     // The upload wrapper is written whenever a path was added, and stays empty when every file is
     // skipped.
     if (!UploadFiles.isEmpty()) {
-        elements += QStringLiteral("<上传文件>");
+        AppendRequest(QStringLiteral("<上传文件>"));
         for (const QString& path : UploadPaths()) {
-            // A path that is not a regular file is skipped without a log entry; only a file that
-            // fails to open is logged.
+            // A path that is not a regular file is skipped without a log entry; a file that fails
+            // to open or cannot be read to its end is left out and logged.
             if (!QFileInfo(path).isFile())
                 continue;
             QFile file(path);
@@ -100,17 +162,24 @@
                 AppLog().Add(QStringLiteral("上传文件无法读取: ") + path);
                 continue;
             }
+            // Where the element starts: a file that breaks off is taken out again from here.
+            const qsizetype start = RequestStream.size();
             // The name is the user's own file name: escaped, so that it stays one attribute.
-            elements += QStringLiteral("<文件 名称=\"") + qvcodec::EscapeRichText(UploadName(path)) +
-                        QStringLiteral("\">") + qvbody::Base64Bytes(file.readAll()) +
-                        QStringLiteral("</文件>");
+            AppendRequest(QStringLiteral("<文件 名称=\"") + qvcodec::EscapeRichText(UploadName(path)) +
+                          QStringLiteral("\">"));
+            if (!AppendFileText(*this, file)) {
+                RequestStream.truncate(start);
+                AppLog().Add(QStringLiteral("上传文件无法读取: ") + path);
+                continue;
+            }
+            AppendRequest(QStringLiteral("</文件>"));
         }
-        elements += QStringLiteral("</上传文件>");
+        AppendRequest(QStringLiteral("</上传文件>"));
     }
     // Only a scheduled job carries a send time.
     if (Scheduled)
-        elements += Element(QStringLiteral("定时时间"), qvbody::FormatTime(SendTime));
-    WriteRequest(*this, elements);
+        AppendRequest(Element(QStringLiteral("定时时间"), qvbody::FormatTime(SendTime)));
+    AppendRequest(QString::fromLatin1(qvbody::Tail));
 }
 
 QByteArray TQvMassSendActionExtend::ReplyPrefix() const
